Charset detection misjudges UTF-8 tag texts that are cut off in the middle of a character, as happens when a long title is copied into a fixed-size field. The stray bytes at the cut run into the text that follows, so what the detector sees is no longer valid UTF-8, and the whole title can come out garbled. A text cut this way, alone or joined with the other tag texts, should be judged by its complete characters.

`detect` fills a buffer of `length * kDetectorRepeat` bytes, so the detector sees a short text several times in a row. `detectEncoding` with three texts prints `first`, `second` and `third` back to back with `"%s%s%s"`. Both put new bytes directly after the end of a text. Tag texts are copied with at most 255 bytes each, so a long UTF-8 title can end inside a multi-byte sequence. A cut at the very end of the input would probably be harmless to a detector, but here the next byte is the start of another text instead of a continuation byte. That makes the sequence invalid, and the detector probably drops UTF-8 because of it.

Take the two characters E4 BD A0 and E5 A5 BD cut to five bytes, E4 BD A0 E5 A5. Today all five bytes are repeated, so E5 A5 is followed by E4 at each seam, which is invalid UTF-8. With the new length only E4 BD A0 is repeated, and every seam is clean. For a join, take the same five bytes as title and "Live" as album. Today E5 A5 is followed by the letter L in the middle of the joined text. Trimming in `detect` alone cannot repair that, because the joined text itself ends properly, so each text has to be measured before the join as well.

I want to find the cut with the UTF-8 codec and a `ConverterState` instead of a hand-written sequence parser. The state already reports invalid characters and the number of bytes left over from an unfinished sequence. `IgnoreHeader` keeps a byte-order mark as an ordinary character, so the counting stays simple. Dropping the repetition would also avoid the seams, but it would weaken detection of short texts and leave the joined case broken.

The trimming must not touch other charsets. Latin-1 "caf" followed by E9 also looks like an unfinished UTF-8 sequence, and that E9 is the only evidence the detector has. So the text is shortened only if it has no invalid sequence and at least one complete multi-byte character, which shows as fewer UTF-16 units than bytes. For "caf" plus E9 there are three units and three complete bytes, so all four bytes stay. A text in another charset that happens to meet both conditions would lose its last bytes for detection; that should be rare. A shortened text always keeps its complete multi-byte character, so `length` stays positive in `detect`, and the joined buffer, sized for the full texts, remains large enough.

Only the detector's input changes; the bytes to be decoded are not altered, so the broken last character itself is not recovered. A test should install a recording detector and pin the bytes handed over for the cut title alone, for the cut title joined with an album, and for the Latin-1 text, which must arrive whole. An uncut UTF-8 text should also arrive whole.

@@ -95,6 +95,25 @@
     Q_DISABLE_COPY(Detector)
 };
 
+// The length of `data` without a UTF-8 character cut off at its end. Tag fields
+// end after a fixed number of bytes, and whatever follows the cut in a repeated
+// or joined text would turn it into invalid UTF-8. Only a text that is valid
+// UTF-8 up to the cut and holds a complete multi-byte character is shortened:
+// in any other text the last bytes are evidence for the detector.
+int uncutLength(const char *data, int length)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(kUtf8);
+    if (!codec)
+        return length;
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(data, length, &state);
+    if (state.invalidChars > 0 || state.remainingChars == 0)
+        return length;
+    // Fewer UTF-16 units than bytes: a multi-byte character is among them.
+    const int complete = length - state.remainingChars;
+    return text.size() < complete ? complete : length;
+}
+
 size_t safeLength(const char *text)
 {
     return text ? std::strlen(text) : 0;
@@ -134,6 +153,8 @@
     // repetition nothing to repeat.
     if (!data || length <= 0)
         return QString();
+    // The start of the next repetition must not run into a cut character.
+    length = uncutLength(data, length);
     CBuffer buffer(length <= INT_MAX / kDetectorRepeat
                        ? static_cast<char *>(std::malloc(size_t(length) * kDetectorRepeat))
                        : nullptr);
@@ -197,7 +218,12 @@
     QString codec = getSysCodec();
     if (!joined)
         return codec;
-    const int written = std::snprintf(joined.get(), size, "%s%s%s", first, second, third);
+    // Each text is measured by itself: a cut in the first or second one ends up
+    // inside the joined text.
+    const int written = std::snprintf(joined.get(), size, "%.*s%.*s%.*s",
+                                      uncutLength(first, int(std::strlen(first))), first,
+                                      uncutLength(second, int(std::strlen(second))), second,
+                                      uncutLength(third, int(std::strlen(third))), third);
     if (written > 0)
         codec = detect(joined.get(), written);
     return codec;
